In the drill file format dialog, the constructor builds its named controls by hand: one statement creates a control and a later one gives it its object name, and both combo boxes are then filled entry by entry. This makes the constructor long, a new control can easily be left without its name, and an entry of the wrong choice type can slip into a combo box unnoticed. Creation, naming and filling should each be described once, and a mismatched entry should not compile. The dialog itself must stay as it is: same object names, captions, entries, entry order and digit range.

The constructor creates nine named child controls besides the two digit boxes' shared lambda, and it spells out the same routine for each of them. `rbDivisor`, `rbExcellon`, `format`, `cbUnits`, `chkDigitsFromFile`, `lblDigitsProblem`, `cbZeros`, `found` and `lblFound` are each assigned from a `new` expression. Each then gets a separate `setObjectName` call that repeats the variable or a `gb` name as a string. None of this is wrong today, but the part that differs between controls is small and the part that repeats is large.

The cost shows when someone adds a control. Nothing connects the creation to the naming, so a forgotten `setObjectName` compiles and leaves the object name empty. A copied line whose variable was not adjusted renames the neighbouring control instead. The two radio buttons show how loose the tie is, because both are created first and both are named afterwards.

The combo boxes add a second repetition. `cbUnits` and `cbZeros` each take a creation, a naming and three `AddEntry` calls, and every call passes the box again. `AddEntry` deduces `Choice` from its argument separately on each call, so nothing says that all entries of one box belong to one enum.

That gap is easy to demonstrate with values. `UnitsChoice` lists `FromFile`, `Inch` and `Millimetre`, so their item data are 0, 1 and 2. If someone passes `excellon::ZerosChoice::LZ` to `AddEntry` for `cbUnits`, the call compiles and stores 1, which is also the value of `Inch`. The box then has two entries with the same data, although the comment inside `AddEntry` requires each enum value to appear at most once.

The file already contains the start of a remedy. The `digitBox` lambda takes an object name and returns a finished `QSpinBox` with its range set, and both digit boxes come from it. I want the same idea for the other named controls, so I put a small function template, `Make`, into the anonymous namespace. It takes the object name first, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer with its concrete type.

I considered a helper that receives a finished pointer and only names it. It would work, but each call would still carry its own `new`, and the long caption of `rbDivisor` would nest one level deeper. Letting `Make` construct the control keeps the type, the name and the caption side by side in one call. The returned type matters as well: assigning to `cbUnits` or `lblFound` needs no cast, because `Make<QLabel>` returns a `QLabel*`.

For the combo boxes I replace `AddEntry` with `ChoiceBox`, which takes the name and a list of text and choice pairs. The enum is given explicitly as the template argument, since the compiler cannot deduce it from a nested braced list. That is an advantage here: `ChoiceBox<excellon::UnitsChoice>` fixes the type for the whole list, so the `ZerosChoice::LZ` slip no longer compiles. It does not detect one enum value listed twice, so the comment about that rule stays with the line that stores the value.

A correct list gives what it gives now. For `cbUnits`, the present lines add "From the file" with 0, "Inch" with 1 and "Millimetres" with 2, in that order. The new loop runs through the list in the order it is written and calls the same `addItem` with the same `QString::fromUtf8` text and the same cast to `int`. Code that looks up an entry by its stored value therefore finds it at the same index.

The digit box becomes a function, `DigitBox`, beside the other two. It could remain a lambda that calls `Make`, but then one of the three ways to build a control would sit in the middle of the constructor and the others above it. Its range still runs from 0 to `settings::kMaxDigits`, and the comment explaining why any digit can be typed moves with it. I do not narrow the range to what the reading can use, because that comment says such digits are explained beside the boxes and not refused on entry.

Parents and creation order need care in a change like this. `format` and `found` receive `this` as their parent today, and they still do, since `Make` forwards it as the last constructor argument. The other named controls are created without a parent and are handed to a layout later, as `rbDivisor` and `rbExcellon` are with `readingLayout->addWidget`. The sequence of creations does not move either, so I expect no effect on the tab order.

The title of `found` contains the one condition among these controls. With an input file of "/jobs/board.drl", `hasInputFile_` is true and the present expression gives "Found in board.drl", with the whole path as the tooltip. With "please specify", it is false and the title is "Found in the input file". I pass the same conditional expression to `Make`, and both branches are `QString`, so both inputs give the same titles as before.

There are two details I leave alone on purpose. The `reading` group has no object name today, and inventing one would add something that nobody asked for, so it stays a plain `new QGroupBox`. The names now pass through `QLatin1String` and not `QStringLiteral`, as the digit boxes' names already do. They are all plain ASCII, so the resulting object names are equal.

The rest of the program should not have to change. The controls are public members of the dialog with their types declared in its header, and the helpers are local to this source file. The existing dialog test constructs the dialog from settings and "please specify", and that call keeps its meaning. The only new include is `<initializer_list>`, because `ChoiceBox` names that type, while `std::forward` and `std::pair` come from `<utility>`, which is already included.

A test should pin down what this kind of rewrite could silently break. For each public control, `findChild` with the member's name should return the same pointer as the member itself, and `gbFormat` and `gbFound` should be found as group boxes. For both combo boxes I would compare the count, the texts and the item data in order, and for both digit boxes the minimum and maximum. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/WindowFont.h"
@@ -39,12 +40,34 @@
 // that label's width, so a longer text here widens the label with it.
 const QString kDigitsProblem = QStringLiteral("must be 1 to 6 each");
 
-// The combo boxes' entries carry their choice as item data, so the order of the entries is free.
+// A new control with its object name already set. The arguments after the name go to the control's
+// constructor; without a parent among them, the layout it is added to gives it one.
+template <typename Control, typename... Args>
+Control* Make(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A combo box over the values of one enum, its entries in the order given. The entries carry their
+// choice as item data, so that order is free.
 template <typename Choice>
-void AddEntry(QComboBox& box, const char* text, Choice choice) {
-    // The choice is stored as its int value and Selected casts it back, so each enum value must
-    // appear in a box at most once.
-    box.addItem(QString::fromUtf8(text), static_cast<int>(choice));
+QComboBox* ChoiceBox(const char* name, std::initializer_list<std::pair<const char*, Choice>> entries) {
+    auto* box = Make<QComboBox>(name);
+    for (const auto& [text, choice] : entries) {
+        // The choice is stored as its int value and Selected casts it back, so each enum value must
+        // appear in a box at most once.
+        box->addItem(QString::fromUtf8(text), static_cast<int>(choice));
+    }
+    return box;
+}
+
+// A box for one part of the number format.
+QSpinBox* DigitBox(const char* name) {
+    auto* box = Make<QSpinBox>(name);
+    // Any digit can be typed; what the reading cannot use is explained beside the boxes.
+    box->setRange(0, settings::kMaxDigits);
+    return box;
 }
 
 template <typename Choice>
@@ -72,33 +95,22 @@
     setWindowTitle(QStringLiteral("Drill file format"));
 
     auto* reading = new QGroupBox(QStringLiteral("Reading"), this);
-    rbDivisor = new QRadioButton(QStringLiteral("As set by the divisor (thousandths of an inch or millimetres)"));
-    rbExcellon = new QRadioButton(QStringLiteral("Excellon format, read from the file"));
-    rbDivisor->setObjectName(QStringLiteral("rbDivisor"));
-    rbExcellon->setObjectName(QStringLiteral("rbExcellon"));
+    rbDivisor = Make<QRadioButton>(
+        "rbDivisor", QStringLiteral("As set by the divisor (thousandths of an inch or millimetres)"));
+    rbExcellon = Make<QRadioButton>("rbExcellon", QStringLiteral("Excellon format, read from the file"));
     auto* readingLayout = new QVBoxLayout(reading);
     readingLayout->addWidget(rbDivisor);
     readingLayout->addWidget(rbExcellon);
 
-    auto* format = new QGroupBox(QStringLiteral("Excellon format"), this);
-    format->setObjectName(QStringLiteral("gbFormat"));
-    cbUnits = new QComboBox;
-    cbUnits->setObjectName(QStringLiteral("cbUnits"));
-    AddEntry(*cbUnits, "From the file", excellon::UnitsChoice::FromFile);
-    AddEntry(*cbUnits, "Inch", excellon::UnitsChoice::Inch);
-    AddEntry(*cbUnits, "Millimetres", excellon::UnitsChoice::Millimetre);
-
-    chkDigitsFromFile = new QCheckBox(QStringLiteral("From the file"));
-    chkDigitsFromFile->setObjectName(QStringLiteral("chkDigitsFromFile"));
-    const auto digitBox = [](const char* name) {
-        auto* box = new QSpinBox;
-        box->setObjectName(QLatin1String(name));
-        // Any digit can be typed; what the reading cannot use is explained beside the boxes.
-        box->setRange(0, settings::kMaxDigits);
-        return box;
-    };
-    seIntegerDigits = digitBox("seIntegerDigits");
-    seDecimalDigits = digitBox("seDecimalDigits");
+    auto* format = Make<QGroupBox>("gbFormat", QStringLiteral("Excellon format"), this);
+    cbUnits = ChoiceBox<excellon::UnitsChoice>(
+        "cbUnits", {{"From the file", excellon::UnitsChoice::FromFile},
+                    {"Inch", excellon::UnitsChoice::Inch},
+                    {"Millimetres", excellon::UnitsChoice::Millimetre}});
+
+    chkDigitsFromFile = Make<QCheckBox>("chkDigitsFromFile", QStringLiteral("From the file"));
+    seIntegerDigits = DigitBox("seIntegerDigits");
+    seDecimalDigits = DigitBox("seDecimalDigits");
     auto* digits = new QHBoxLayout;
     digits->addWidget(chkDigitsFromFile);
     digits->addSpacing(12);
@@ -106,19 +118,17 @@
     digits->addWidget(new QLabel(QStringLiteral(":")));
     digits->addWidget(seDecimalDigits);
     digits->addWidget(new QLabel(QStringLiteral("(integer : decimal)")));
-    lblDigitsProblem = new QLabel;
-    lblDigitsProblem->setObjectName(QStringLiteral("lblDigitsProblem"));
+    lblDigitsProblem = Make<QLabel>("lblDigitsProblem");
     // As wide as its text may be: empty, it would ask for the font's average character width, which a bitmap
     // face reports hundreds of pixels wide.
     lblDigitsProblem->setFixedWidth(fontMetrics().horizontalAdvance(kDigitsProblem) + 2);
     digits->addWidget(lblDigitsProblem);
     digits->addStretch();
 
-    cbZeros = new QComboBox;
-    cbZeros->setObjectName(QStringLiteral("cbZeros"));
-    AddEntry(*cbZeros, "From the file", excellon::ZerosChoice::FromFile);
-    AddEntry(*cbZeros, "LZ: leading zeros written, trailing ones left out", excellon::ZerosChoice::LZ);
-    AddEntry(*cbZeros, "TZ: trailing zeros written, leading ones left out", excellon::ZerosChoice::TZ);
+    cbZeros = ChoiceBox<excellon::ZerosChoice>(
+        "cbZeros", {{"From the file", excellon::ZerosChoice::FromFile},
+                    {"LZ: leading zeros written, trailing ones left out", excellon::ZerosChoice::LZ},
+                    {"TZ: trailing zeros written, leading ones left out", excellon::ZerosChoice::TZ}});
 
     auto* formatLayout = new QFormLayout(format);
     formatLayout->addRow(QStringLiteral("Units:"), cbUnits);
@@ -130,13 +140,12 @@
     hasInputFile_ = !fileName.trimmed().isEmpty() && fileName != QLatin1String("please specify") &&
                     fileName != QLatin1String("specify File to Convert");
     // The title names only the file's own name, while the tooltip holds the whole path as typed.
-    auto* found = new QGroupBox(hasInputFile_ ? QStringLiteral("Found in %1").arg(QFileInfo(fileName).fileName())
-                                              : QStringLiteral("Found in the input file"),
-                                this);
-    found->setObjectName(QStringLiteral("gbFound"));
+    auto* found = Make<QGroupBox>("gbFound",
+                                  hasInputFile_ ? QStringLiteral("Found in %1").arg(QFileInfo(fileName).fileName())
+                                                : QStringLiteral("Found in the input file"),
+                                  this);
     found->setToolTip(fileName);
-    lblFound = new QLabel;
-    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound = Make<QLabel>("lblFound");
     lblFound->setWordWrap(true);
     lblFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
